The collision benchmark gives one time for contact detection, the handler and its actions together, always for 1,000 pairs. When that time moves, nobody can tell which part moved, or whether the cost grows evenly with the number of pairs.

We want baseline runs for the same scene: one where the coins' handlers have nothing to do, and one where the coins have no handler. The full run and the no-handler run should also exist for 250 and 4,000 pairs. A run whose players stop reaching their coins must still report an error. Existing benchmark names stay, and results should be comparable per pair.

The benchmark times one physics step in which every player lands on its coin. Within that step the contact world finds the overlaps, each coin's CollisionHandler reacts, and a list of two actions changes the player's coins and score. The reported time is the sum of those three kinds of work. The listened run isolates one further part, the messages, because it differs from the plain run only in its listeners. Nothing isolates the other parts.

The cause is in how the scene is described. RunEntersPerStep takes a single bool, listened, and the number of pairs is the constant kPairs, which is 1000. Every coin receives a handler with the same two embedded actions. There is therefore no way to ask for the same scene with less work in it, or with a different number of pairs.

I replace the bool with a small Variant struct that holds the pair count, what the coins do about an enter, and whether anyone listens. Its defaults are 1000 pairs, two actions and no listeners, which is exactly the plain run. A second and third bool parameter would also work, but calls such as RunEntersPerStep(state, 250, false, true) are hard to read. The headers of this program already use concepts, so the code is C++20 and designated initialisers let each benchmark name just what it changes.

The coin handling is an enum with three values, ordered by the work they add: NoHandler, EmptyList and TwoActions. Subtracting NoHandler from EmptyList gives the cost of the handler itself, and subtracting EmptyList from TwoActions gives the cost of the actions. The listened run then adds the messages on top. Two independent flags, one for the handler and one for its actions, would allow the meaningless combination of actions without a handler, so the enum is the better fit.

The awkward part is the check at the end. It reads the player's coin total and relies on one coin per handled enter, so after 3 iterations of the plain run it expects a growth of 3,000. A naive baseline without actions adds no coins at all: the growth is 0, the present condition compares it with 3,000, and the run ends with "not every enter was handled". Skipping the check for baselines would silence that, but then a baseline in which nothing touches reports a very good time and nobody notices.

I therefore keep the two-action list on the first coin in both baselines. HandledEnters returns the pair count for TwoActions and 1 otherwise, and both the scene and the check use it. For a NoHandler run with 1,000 pairs and 3 iterations, the total must grow by 3. If the players stop reaching their coins, it grows by 0 and the run reports the error. For a full run with 250 pairs and 3 iterations, the expected growth is 750.

This has a price: each baseline step still runs one action list. With 1,000 pairs that is one list in a thousand, and with 250 pairs it is one in 250, or 0.4 percent of the list work of the full run. I accept that, because the differences of interest are far larger than such a share. The alternative is to ask the contact world how many pairs it found, but I would have to check first whether it offers such a count, and the coin total is already there and already trusted.

The first coin proves only that its own pair met. The other pairs are placed by the same loop and moved by the same code, and for each size with a baseline there is a full run of that size in which every pair is counted. I state this in the comment above RunEntersPerStep, so that nobody reads more into the baseline's check than it gives.

In the scene loop, a coin gets a handler if it is one of the handled ones or if the variant is EmptyList. It gets the action references only if it is one of the handled ones. In the default variant every index is below HandledEnters, so each coin is built as it is today, with the same calls in the same order. SetOnlyWhenLevelRunning(false) also applies to the empty handlers. This matters, because a handler waiting for a running level probably returns early, and the EmptyList time would then miss part of the handler's own work.

For the sizes I add new benchmarks with an argument instead of giving the existing ones an argument. Google Benchmark appends arguments to the name, so BM_CollisionHandler_1000EntersPerStep would become a name ending in /1000, and anything that compares results by name would lose its history. The new sized runs use 250 and 4,000 pairs, a factor of four either side of the existing 1,000, so the three sizes together show whether the cost grows in proportion. With 40 pairs to a row, 4,000 pairs make 100 rows, which is only a taller grid with the same spacing.

Times for 250 and 4,000 pairs are hard to compare by eye, so each run also sets the items processed to pairs times iterations, which makes the library print items per second. A roughly constant rate across the sizes means linear cost. I also add a pairs_per_step counter. The present enters_per_step counter keeps its meaning, enters that ran the actions, so it still shows 1000 for the plain run and shows 1 for a baseline. Without the second counter, that 1 could be mistaken for the size of the scene.

These two extra figures appear in the output of the existing benchmarks too, and that is the only difference in them. The timed region is untouched, since the figures are set after the loop. The listened check is unchanged as well: it compares the tallies with the handled total, expecting one coin message and two counter messages per enter, and it applies only where variant.listened is true.

Some comments become false with the baselines and need attention. The file's opening comment speaks of 1,000 shapes and a two-action list as the only case. The comment at the timed step says that the handlers run their action lists, which holds only where coins have them. The note about 3,000 coins after 3 iterations is true of the plain run, so I name that run there and give the baseline's figure beside it.

The checks inside the benchmark serve as its test. The full runs pin down that every pair is handled at 250, 1,000 and 4,000 pairs, and the baselines pin down exactly one handled enter per timed step. That second check works in both directions: a result of 0 means that the first pair did not meet, and a result above 1 means that a baseline coin still carries actions it should not have. What remains to be looked at by a person is the order of the times, where NoHandler should come out lowest and the listened run highest.

@@ -1,6 +1,9 @@
-// A fixed step in which 1,000 player shapes enter 1,000 coin triggers, each coin's
-// CollisionHandler running a two-action list: contact detection and handling together. The
-// listened variant has someone taking the coin and counter messages, so they are built and queued.
+// A fixed step in which player shapes enter coin triggers, each coin's CollisionHandler running a
+// two-action list: contact detection and handling together. The listened variant has someone
+// taking the coin and counter messages, so they are built and queued. Two baselines leave work
+// out, one the actions and one the whole handler, so that the differences between the times tell
+// what each part costs. The sized runs repeat the full and the no-handler case with fewer and with
+// more than 1,000 pairs, to show how the cost grows.
 #include "Brantel/BrantelTypes.h"
 #include "Brantel/GameStructure/Game/Components/CollisionHandler.h"
 #include "Brantel/GameStructure/GameItems/Messages/CounterIntAmountChangedMessage.h"
@@ -29,9 +32,25 @@
 
 namespace {
 
-// Also sets the size of the check at the end: each timed iteration must yield exactly this many
-// handled enters. With 40 pairs to a row, 1,000 pairs fill 25 rows.
-constexpr int kPairs = 1000;
+// What a coin does about the player that enters it; each value adds work to the one before.
+enum class CoinHandling {
+    NoHandler, // the trigger alone, which leaves contact detection
+    EmptyList, // a CollisionHandler without any enter actions
+    TwoActions // a CollisionHandler that changes the player's coins and score
+};
+
+// The scene of one benchmark; the defaults are the plain run.
+struct Variant {
+    // With 40 pairs to a row, 1,000 pairs fill 25 rows.
+    int pairs = 1000;
+    CoinHandling handling = CoinHandling::TwoActions;
+    bool listened = false;
+
+    // Also sets the size of the check at the end: each timed iteration must yield exactly this
+    // many handled enters. The baselines keep the two actions on the first coin, whose total
+    // proves that the players still arrive; the price is one action list per step.
+    int HandledEnters() const { return handling == CoinHandling::TwoActions ? pairs : 1; }
+};
 
 GameActionReference Embedded(const char* className)
 {
@@ -61,8 +80,9 @@
 // Builds the grid, runs one settling frame, then times only the physics step in which all players
 // arrive on their coins. Moving in, moving out and separating are not timed. The totals are
 // checked afterwards, so a run that missed some enters reports an error instead of a flattering
-// time.
-void RunEntersPerStep(benchmark::State& state, bool listened)
+// time. In a baseline the check covers the first pair only; the full run of the same size, which
+// places and moves its pairs in the same way, covers them all.
+void RunEntersPerStep(benchmark::State& state, const Variant& variant)
 {
     Engine::Log::SetEchoToStderr(false);
     auto runtime = std::make_unique<Engine::Runtime>();
@@ -77,7 +97,7 @@
     // Pairs on a grid far enough apart that only partners touch; the players step in and out.
     std::vector<Engine::Transform*> players;
     runtime->BeginBatch();
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < variant.pairs; ++i) {
         // Column and row of the pair, 10 units apart: pair 85 is column 5, row 2, so its coin lies
         // at (50, 20).
         const float x = static_cast<float>(i % 40) * 10.0f;
@@ -85,13 +105,17 @@
         Engine::GameObject* coin = Engine::GameObject::Create("Coin");
         coin->transform()->SetPosition({x, y, 0});
         coin->AddComponent<Engine::CircleCollider2D>()->SetIsTrigger(true);
-        auto* handler = coin->AddComponent<CollisionHandler>();
-        // No level is started in this benchmark, so the handler must not wait for a running one.
-        handler->SetOnlyWhenLevelRunning(false);
-        // The first action feeds the coin total that the final check reads. Both actions matter to
-        // the listened check, which expects two counter messages for each enter.
-        handler->Enter().SetActionReferences(
-            {Embedded("GameActionChangePlayerCoins"), Embedded("GameActionChangePlayerScore")});
+        const bool hasActions = i < variant.HandledEnters();
+        if (hasActions || variant.handling == CoinHandling::EmptyList) {
+            auto* handler = coin->AddComponent<CollisionHandler>();
+            // No level is started in this benchmark, so the handler must not wait for a running one.
+            handler->SetOnlyWhenLevelRunning(false);
+            // The first action feeds the coin total that the final check reads. Both actions matter
+            // to the listened check, which expects two counter messages for each enter.
+            if (hasActions)
+                handler->Enter().SetActionReferences(
+                    {Embedded("GameActionChangePlayerCoins"), Embedded("GameActionChangePlayerScore")});
+        }
         Engine::GameObject* player = Engine::GameObject::Create("Player");
         player->SetTag("Player");
         // Five units to the right is halfway to the next coin in the row, so the player rests
@@ -109,7 +133,7 @@
     // The check uses the difference from this value, so the player need not start with zero coins.
     const int32_t coinsBefore = gm->Player()->Coins();
     MessageTally tally;
-    if (listened) {
+    if (variant.listened) {
         GameManager::SafeAddListener<Brantel::GameStructure::Players::Messages::PlayerCoinsChangedMessage>(
             {&tally, &MessageTally::Coins});
         GameManager::SafeAddListener<Brantel::GameStructure::GameItems::Messages::CounterIntAmountChangedMessage>(
@@ -124,8 +148,8 @@
         for (Engine::Transform* player : players)
             player->SetPosition(player->position() - Engine::Vector3(5, 0, 0));
         state.ResumeTiming();
-        // The timed part: the step finds all the new overlaps, and the handlers run their action
-        // lists from within it.
+        // The timed part: the step finds all the new overlaps, and the handlers, on the coins that
+        // have one, run their action lists from within it.
         world.Step(0.02f);
         state.PauseTiming();
         for (Engine::Transform* player : players)
@@ -136,27 +160,63 @@
         state.ResumeTiming();
     }
 
-    // Relies on one coin per enter: after 3 iterations the total must have grown by 3,000.
+    // Relies on one coin per handled enter: after 3 iterations the total must have grown by 3,000
+    // in the plain run, and by 3 in a baseline.
     const int64_t handled = gm->Player()->Coins() - coinsBefore;
-    if (handled != static_cast<int64_t>(kPairs) * static_cast<int64_t>(state.iterations()))
+    if (handled != static_cast<int64_t>(variant.HandledEnters()) * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("not every enter was handled");
     // Delivers the messages still waiting in the queue, so that the tallies are complete before
     // they are compared.
     GameManager::Messenger()->ProcessQueue();
     // Each enter changes the coins and the score counter.
-    if (listened && (tally.coins != handled || tally.counters != 2 * handled))
+    if (variant.listened && (tally.coins != handled || tally.counters != 2 * handled))
         state.SkipWithError("not every change reached the listeners");
+    // Enters that ran the two actions: 1 in a baseline, whatever the number of pairs.
     state.counters["enters_per_step"] =
         benchmark::Counter(static_cast<double>(handled) / static_cast<double>(state.iterations()));
-}
-void BM_CollisionHandler_1000EntersPerStep(benchmark::State& state) { RunEntersPerStep(state, false); }
+    state.counters["pairs_per_step"] = benchmark::Counter(static_cast<double>(variant.pairs));
+    // Pairs per second, which can be compared between runs of different sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * variant.pairs);
+}
+
+void BM_CollisionHandler_1000EntersPerStep(benchmark::State& state) { RunEntersPerStep(state, {}); }
 BENCHMARK(BM_CollisionHandler_1000EntersPerStep)->Unit(benchmark::kMicrosecond);
 
 // Identical to the plain run apart from the listeners, so the difference between the two times is
 // the cost of the messages.
-void BM_CollisionHandler_1000EntersPerStep_Listened(benchmark::State& state) { RunEntersPerStep(state, true); }
+void BM_CollisionHandler_1000EntersPerStep_Listened(benchmark::State& state)
+{
+    RunEntersPerStep(state, {.listened = true});
+}
 BENCHMARK(BM_CollisionHandler_1000EntersPerStep_Listened)->Unit(benchmark::kMicrosecond);
 
+// The plain run without the actions: the difference between the two is the cost of the actions.
+void BM_CollisionHandler_1000EntersPerStep_EmptyList(benchmark::State& state)
+{
+    RunEntersPerStep(state, {.handling = CoinHandling::EmptyList});
+}
+BENCHMARK(BM_CollisionHandler_1000EntersPerStep_EmptyList)->Unit(benchmark::kMicrosecond);
+
+// Contact detection alone: the difference from the empty list is the cost of the handler itself.
+void BM_CollisionHandler_1000EntersPerStep_NoHandler(benchmark::State& state)
+{
+    RunEntersPerStep(state, {.handling = CoinHandling::NoHandler});
+}
+BENCHMARK(BM_CollisionHandler_1000EntersPerStep_NoHandler)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pairs. The runs above supply the size in between, 1,000 pairs.
+void BM_CollisionHandler_EntersPerStep(benchmark::State& state)
+{
+    RunEntersPerStep(state, {.pairs = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CollisionHandler_EntersPerStep)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionHandler_EntersPerStep_NoHandler(benchmark::State& state)
+{
+    RunEntersPerStep(state, {.pairs = static_cast<int>(state.range(0)), .handling = CoinHandling::NoHandler});
+}
+BENCHMARK(BM_CollisionHandler_EntersPerStep_NoHandler)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
